The test of clearLeftTemporaries only covers locks that it takes by hand with flock and lockf. It should also show that clearing spares a temporary file which another process created and holds through the program's own holdTemporary, and that it leaves an unlocked file with an ordinary name alone. Once the holding process has been killed, a further clearing should remove the files it held, since otherwise killed writes would pile up in the user's directory. If the child process cannot take its holds, the test should fail with a message instead of waiting for ever.

The present test creates three files with temporary names, dead, flocked and recordLocked. A forked child locks the second with flock and the third with lockf, and the parent clears the directory once the child has written its byte. The test then expects dead to be gone and the two locked files to be there. That pins down the two kinds of lock, but both are taken with bare system calls in the test itself.

The program's writes are meant to protect their files with holdTemporary, which promises that the clearing of another run leaves the file alone. Nothing in this test connects the two functions. If holdTemporary came to use a lock that clearLeftTemporaries does not look for, these checks would still pass, while a second run could delete a file that the first is still writing. So the child should also make a file with createExclusive and hold it with holdTemporary, as a write does.

That file cannot join the loop that calls testing::writeBytes, because createExclusive fails with std::errc::file_exists when anything is at the path. The parent therefore only chooses the name, .stapelwerk-dddddddddddd.tmp, and the child creates the file. I compare both returned handles with os::kNoFile, so the child reports ready only when the file exists and is held.

The second gap is what happens after the holder dies. The child is killed with SIGKILL, which no handler can catch, so its files stay behind while the kernel drops its locks. That is exactly the situation clearLeftTemporaries is for, yet the test ends right after checking that the locked files survived. With a second clearing after waitpid, flocked, recordLocked and held should all go. Take flocked as an example: today it is checked once and found present, whereas the longer test finds it present after the first clearing and absent after the second. This also shows that the file survived because of the lock and not because of something about its name.

The third gap is the opposite mistake, removing too much. Every file in the present test has a name of the .stapelwerk-….tmp form, so a clearing that deleted any unlocked file would pass. I add an empty doit.pro that nobody locks and expect it to be there after both clearings. I prefer a plainly ordinary name to a near miss of the temporary pattern, because the exact rule belongs to isLeftTemporary and probably has its own place to be tested. Here it is enough that a user's document is safe.

With more steps in the child there are more ways for it to fail, and the present handshake copes badly with that. On failure the child calls _exit(1) without writing. The parent, however, still has ready[1] open itself, so its read never reaches end of file. Suppose open of the flocked file fails: flock then returns -1, locked is false, the child exits, and the parent waits for ever instead of printing its message. Once the parent closes its copy of the write end after the fork, the same failure makes read return 0, and ASSERT_EQ stops the test with its text. The same holds if fork itself fails, and the assertion then returns before kill is reached with -1.

I considered a separate test for holdTemporary, but it would need its own pipe, fork, handshake and kill, or a helper that restructures the existing test. One child can hold all three files just as well, and a single directory also shows that the different holds do not disturb one another. Calling holdTemporary in the parent would be simpler still, but its promise concerns the clearing of another run, so a hold in the same process would rest on something the interface does not state.

The order of the checks matters. The expectations after the first clearing stay where they are, after the child has been reaped and before the second clearing, so they still prove that the files outlived both the clearing and the kill. By the time waitpid returns, the child's descriptors are closed, so the second clearing does not race with locks that are still going away. In the loop over the three files I print the path, because a bare failed exists check would not say which kind of hold left its file behind.

The comments have to follow the behaviour. The one in the child speaks of each file getting one kind of lock, which now applies to two of the files, and the one before the read speaks of both locks although three files are held. The assertion's message should likewise talk about files being held. The file's opening comment and the one above the test should name holdTemporary, the later clearing and the file with another name. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the POSIX side of the os layer. Both CAD start directories lie in the home directory
  * whatever login name is given. joinFileName puts one slash between directory and name. The
  * stored-settings calls refuse with operation_not_supported or give nothing. clearLeftTemporaries
- * removes a left temporary file but keeps one that a live process holds by flock or by a record
- * lock; a forked child takes both locks and reports through a pipe before the parent clears.
+ * removes a left temporary file but keeps one that a live process holds by flock, by a record
+ * lock or by holdTemporary, until that process is gone; a file of another name stays. A forked
+ * child takes the three holds and reports through a pipe before the parent clears.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,36 +46,61 @@
     EXPECT_EQ(os::readStoredSetting("Stapelwerk", "Optionen", "txt_pro"), std::nullopt);
 }
 
-// What a killed write left goes, unless another process holds it: with flock, or with a
-// record lock of fcntl or lockf, which flock does not see.
+// What a killed write left goes, unless another process holds it: with flock, with a record
+// lock of fcntl or lockf, which flock does not see, or with holdTemporary, as a running write
+// does. Once that process is killed, its files go as well. A file of another name stays.
 TEST(Os, ClearingLeavesWhatAnotherProcessLocksByEitherKindOfLock) {
     const testing::TempDir dir;
     const std::string dead = dir.file(".stapelwerk-0123456789ab.tmp");
     const std::string flocked = dir.file(".stapelwerk-bbbbbbbbbbbb.tmp");
     const std::string recordLocked = dir.file(".stapelwerk-cccccccccccc.tmp");
-    for (const std::string& path : {dead, flocked, recordLocked}) testing::writeBytes(path, "");
+    // Not made here: the child creates this one itself, as a write does.
+    const std::string held = dir.file(".stapelwerk-dddddddddddd.tmp");
+    // No temporary file has such a name, so this one stays without any lock.
+    const std::string document = dir.file("doit.pro");
+    for (const std::string& path : {dead, flocked, recordLocked, document}) {
+        testing::writeBytes(path, "");
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Each file gets one kind of lock, and the descriptors are never closed, so the locks last
-        // until the child is killed.
+        // Each of these two files gets one kind of lock, and the descriptors are never closed, so
+        // the locks last until the child is killed.
         const bool locked = ::flock(::open(flocked.c_str(), O_RDWR), LOCK_EX) == 0 &&
                             ::lockf(::open(recordLocked.c_str(), O_RDWR), F_LOCK, 0) == 0;
-        if (!locked || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+        // The third is created and held with the program's own calls, and never released.
+        std::error_code error;
+        const os::FileHandle created =
+            os::createExclusive(held, os::NewFileAccess::ownerOnly, error);
+        const bool holding = created != os::kNoFile &&
+                             os::holdTemporary(created, held, error) != os::kNoFile;
+        if (!locked || !holding || ::write(ready[1], "r", 1) != 1) ::_exit(1);
         ::pause();
     }
+    // With the parent's copy of the write end closed, a child that fails ends the read below
+    // instead of leaving it to wait for ever.
+    ::close(ready[1]);
     char byte = 0;
-    // Clearing must not begin before both locks are held, so the parent waits for the child's byte
-    // first.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the locks were not taken";
+    // Clearing must not begin before all three files are held, so the parent waits for the child's
+    // byte first.
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the files were not held";
     os::clearLeftTemporaries(dir.path());
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(flocked));
     EXPECT_TRUE(std::filesystem::exists(recordLocked));
+    EXPECT_TRUE(std::filesystem::exists(held));
+    EXPECT_TRUE(std::filesystem::exists(document));
+
+    // The holds ended with the child, so what it held is now left like the first file.
+    os::clearLeftTemporaries(dir.path());
+    for (const std::string& path : {flocked, recordLocked, held}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_TRUE(std::filesystem::exists(document));
 }
 
 }  // namespace
